The dispatch bench prints whether a FireChain hop meets its goal of 1.5 times the indirect call, but the process exits with status 0 either way, so a script has to read the table to notice a regression. The 1.5 is also fixed, though a noisy machine may need a looser limit. Please add a `--max_ratio=N` option that sets the goal shown in the table and makes the run exit with 1 when the hop misses it or no ratio could be measured. An unusable N should stop the run with 2 before measuring. Without the option, output and exit status stay the same.

The `row` lambda in `main` already makes the decision that matters. It divides a benchmark's time by `plain`, compares the ratio with 1.5 and prints either "<= 1.5: met" or "<= 1.5: not met". After that the result is dropped: `main` calls `benchmark::Shutdown()` and returns 0. A person reading the table sees a missed goal, but a build script that looks at the exit status sees success.

The second limitation is the number itself. The 1.5 appears once in the comparison and again inside both verdict strings, so changing it means editing and rebuilding the bench. A shared or slower machine may need more headroom than a quiet one. A gate that can only use 1.5 would probably be switched off there, so the limit and the failing exit status belong together in one option.

I do not want the bench to start failing for people who run it today. Returning 1 on every missed goal would be the shortest fix, but it would change the result of a plain run on a noisy machine, where a miss may mean nothing. Passing `--max_ratio` is therefore what asks for the enforcement. Without it the goal stays 1.5, the verdict keeps its wording and the exit status stays 0.

The option has to share the command line with the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer, and it removes the flags it recognises and leaves the others in place. Reading the option after that call means that I only look at what the library did not take. Other leftover arguments are passed over without complaint today, and I keep that, because rejecting them would be a separate change in behaviour.

A gate must not be silently absent because of a typing slip. If someone writes `--max_ratio 2` with a space, or `--max_ratio=` with nothing after it, ignoring the argument would give a run that looks guarded and is not. I treat the bare name like an empty value and reject both. The value goes through `std::strtod`, and I require that the whole text is consumed, so `2x` is refused. Zero and negative numbers are refused too, since a ratio of two positive times can never meet them. `strtod` also accepts `inf` and `nan`, so the check needs `std::isfinite` as well. All of these cases print a message to stderr and return 2 before any benchmark runs.

Take a run where the plain call's median is 1.20 ns and the hop's is 2.10 ns, which is a ratio of 1.75. The present lines print "<= 1.5: not met" and the process returns 0. With `--max_ratio=1.6` the row reads "<= 1.6: not met", stderr says that the ratio 1.75 is above the goal of 1.6, and the status is 1. With `--max_ratio=2` the same measurements give "<= 2: met" and status 0. Without the option the row still says "<= 1.5: not met" and the status is still 0, because `%g` prints the default as 1.5.

There is a third outcome besides met and missed. `row` returns early when either time is zero or less, which is what happens when a benchmark filter leaves out one of the two benchmarks. If `met` started as true, such a run would pass the gate without having compared anything. I start it as false and let only the goal row set it, so an enforced run without a ratio also returns 1. It gets its own message, because "too slow" and "nothing measured" call for different remedies. A run that only lists the benchmarks will also fail if it carries the option, which I accept.

The goal still applies to a single row. The calls pass true for "FireChain hop" and false for "FireChain hop, method compiled apart", and I leave that as it is: the second figure is informative, and enforcing it would invent a requirement. The lambda's last parameter is called `goal` now, and I rename it to `isGoal` so that it does not hide the option object in `main`.

One detail concerns rounding. The table prints ratios with two decimals, so a ratio of 1.504 shows as 1.50 next to "not met". I leave the table format alone, but the failure message uses `%g`, which shows 1.504 and explains the verdict. The failure messages go to stderr, so the table on stdout keeps its shape for anyone who pastes it elsewhere.

The timings vary from run to run, so a check of this should use limits far from any plausible ratio. `--max_ratio=1000` should return 0 and `--max_ratio=0.0001` should return 1. A filter that keeps only `BM_IndirectCall`, together with the option, should return 1 with the message about the missing ratio. `--max_ratio`, `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=-1` should each return 2 without printing a table. Finally, a run without the option should return 0 and show 1.5 as the goal. The comment at the top of the source should state the option and its exit statuses, since the library's help text will not mention them.

@@ -2,10 +2,17 @@
 // plain indirect call doing the same work, measured in the same run; and the
 // dispatch of the bench's "Get checked" event as a whole, with the real DoData
 // between a check box's read and a label's input.
+//
+// --max_ratio=N sets the goal for the FireChain hop's ratio to the indirect
+// call (1.5 without it) and enforces it: the exit status is 1 when the goal is
+// not met or there was no ratio to compare, 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -146,10 +153,40 @@
     }
 };
 
+// The bench's own option, looked for in what benchmark::Initialize left.
+struct GoalOption {
+    double ratio = 1.5;
+    bool enforced = false;
+
+    // False, with a message, when the option comes without a usable number.
+    bool Parse(int argc, char** argv) {
+        static const char kName[] = "--max_ratio";
+        const size_t length = sizeof(kName) - 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], kName, length) != 0) continue;
+            const char* text = argv[i] + length;
+            if (*text == '=')
+                ++text;
+            else if (*text != '\0')
+                continue;  // a longer name, not ours
+            char* end = nullptr;
+            ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--max_ratio=N needs a positive number, not \"%s\"\n", text);
+                return false;
+            }
+            enforced = true;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GoalOption goal;
+    if (!goal.Parse(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.Median("BM_IndirectCall") / kHops;
@@ -160,15 +197,28 @@
                 reporter.ns["BM_IndirectCall"].size());
     std::printf("| --- | ---: | ---: | --- |\n");
     if (plain > 0) std::printf("| plain indirect call | %.2f | 1.00 | |\n", plain);
-    auto row = [&](const char* what, double ns, bool goal) {
+    bool met = false;  // stays false when there is no ratio to compare
+    auto row = [&](const char* what, double ns, bool isGoal) {
         if (ns <= 0 || plain <= 0) return;
         const double ratio = ns / plain;
-        std::printf("| %s | %.2f | %.2f | %s |\n", what, ns, ratio,
-                    goal ? (ratio <= 1.5 ? "<= 1.5: met" : "<= 1.5: not met") : "");
+        char verdict[48] = "";
+        if (isGoal) {
+            met = ratio <= goal.ratio;
+            std::snprintf(verdict, sizeof(verdict), "<= %g: %s", goal.ratio,
+                          met ? "met" : "not met");
+        }
+        std::printf("| %s | %.2f | %.2f | %s |\n", what, ns, ratio, verdict);
     };
     row("FireChain hop", chain, true);
     row("FireChain hop, method compiled apart", far, false);
     if (click > 0) std::printf("| \"Get checked\" chain, per event | %.2f | | |\n", click);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!goal.enforced || met) return 0;
+    if (chain > 0 && plain > 0)
+        std::fprintf(stderr, "FireChain hop: ratio %g is above the goal of %g\n", chain / plain,
+                     goal.ratio);
+    else
+        std::fprintf(stderr, "FireChain hop: no ratio to compare with the goal of %g\n",
+                     goal.ratio);
+    return 1;
+}
